In Paste, the loop that cuts the clipboard text into lines also strips the carriage return and splits each line at its tabs. That puts an endless inner loop inside it, which tests for a missing tab twice. The field rules are hard to read there and easy to break. Splitting a line into fields should stand apart and read plainly, with the pasted cells unchanged.

The while loop in Paste does two jobs at once. It walks the text with `at` and `end` to find each line, and in the same body it drops a trailing carriage return and breaks the line into fields with a second cursor, `from`. The inner loop is a `for (;;)` that compares `tab` with `std::string::npos` twice: once to choose the length given to `substr`, and once to decide whether to break. A reader has to follow both cursors together to see that a line always gives at least one field, although the comment says that the use of `f.back()` further down relies on exactly that.

I move the work on a single line into a function in the anonymous namespace, `splitfields`, and leave the loop in Paste with only the line boundaries. The carriage return goes with it, because it is a leftover of the line end and has to be gone before the last field is cut. The function takes the line by value, so it can shorten its own copy, and Paste passes the result of `substr` straight in. The new loop runs while there is a tab, pushes the text before it and moves `from` past it. The rest of the line is pushed once after the loop, so the guarantee of one field follows from the shape of the code.

One function that splits both lines and fields looks tempting, but the rules differ. A line end that closes the text opens no further line, since the loop stops when `at` reaches the text size, whereas a tab that closes a line does open an empty field. A shared splitter would need a switch for this and would be harder to read than two short loops. A member function would need a declaration in the class, and nothing in the splitting depends on the sheet, so a free function local to this source is enough.

Take a line holding x, a tab, y and a carriage return. The present code pops the carriage return, pushes "x" on the first pass, then finds no tab, pushes "y" and breaks. The new code also pops it, pushes "x" inside the loop and "y" after it. For a line holding just "a" and a tab, both give "a" and an empty field: `from` becomes 2, which equals the size of the line, and `substr` accepts that position and returns an empty string. An empty line skips the new loop and gives one empty field, as it does now.

Nothing else has to change, because the element type stored in `lines` is the same and `at = end + 1` still follows. A test should go through Paste, since the function is local to this source. It should pin down a CR LF text whose last cell carries no carriage return, a line that ends in a tab, and an empty line between two others.

@@ -24,6 +24,23 @@
 // Size of the Paste buffer in bytes. Paste accepts at most 10238 bytes, since a reported count of
 // 10239 or more is refused.
 constexpr int32_t pastecapacity = 10240;
+
+// Splits one pasted line at its tabs, without the carriage return that a CR LF line end leaves
+// behind. Even an empty line yields one field; Paste relies on this when a short line repeats its
+// last field.
+std::vector<std::string> splitfields(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    size_t from = 0;
+    // A tab in the last place leaves `from` at the size of the line, so the field pushed after
+    // the loop is then empty.
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
 
 }  // namespace
 
@@ -126,18 +143,7 @@
     while (at < text.size()) {
         size_t end = text.find(breaker, at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        size_t from = 0;
-        // Even an empty line yields one field. The use of f.back() further down relies on this.
-        for (;;) {
-            const size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
-        lines.push_back(std::move(fields));
+        lines.push_back(splitfields(text.substr(at, end - at)));
         at = end + 1;
     }
     if (lines.empty()) return;
